The parsing of korbalt-cli's global options repeats its own rules. The options that take a number, --hash, --threads and --seed, each spell out the same whole-number check. The test for the "--name=VALUE" form is written twice, and every option with a value names itself once to be recognised and again to have its value read. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted spellings, ranges, error sentences and the resulting options must stay exactly as they are today.

ParseGlobalOptions handles an option with a value in two steps: IsOption recognises the argument, then TakeValue fetches the value. Both carry the same long condition: the argument is longer than the name, begins with it, and has '=' right after it. Both also receive the name, so each branch writes its literal twice. Nothing ties the two literals together. A branch that recognises one option and passes another name to TakeValue would still compile, and it would treat "--name=VALUE" as if the value were in the next argument.

The second repetition is the number check. The branches for --hash, --threads and --seed each declare a variable, call std::from_chars on value.data() and value.data() + value.size(), and compare both ec and end. The comparison with end is the subtle part, because std::from_chars succeeds on a numeric prefix. Leaving it out of one branch would let that option accept trailing letters, and the branch would still look reasonable in a review.

For the numbers I want a small template, ParseWholeNumber, that returns std::optional. It reads the whole text, checks the bounds, and returns std::nullopt on any failure. The three branches do not distinguish a malformed number from one out of range, since each has a single sentence for both, so an empty optional carries all they need. The bounds default to the limits of the type. That suits --seed, which accepts every uint64_t, while --hash and --threads pass their own limits.

I write the type explicitly at each call, ParseWholeNumber<int> and ParseWholeNumber<uint64_t>, instead of deducing it from the bounds. The seed has no bounds to deduce from, and for --hash this keeps the parsed type int, as it is now, whatever type MinHashExponent and MaxHashExponent are declared with. The type matters for the seed too: std::from_chars accepts no minus sign for an unsigned type, so "--seed -1" is refused now and stays refused.

For the option form, the obvious step is a helper for the '=' test that both functions call. That would remove the duplicated condition but leave the duplicated names. TakeValue does not need the name at all, because it only runs after IsOption has matched the argument. At that point the argument is either exactly the name or the name followed by '='. None of the option names contains '=', so the first '=' in the argument, if there is one, is the separator. TakeValue can look for it and otherwise use the next argument.

The missing-value sentence also works without the name parameter. It is only reached when the argument has no '=', and then the argument is the option name itself. A trailing "--hash" therefore still gives "--hash needs a value". IsOption becomes the only place that knows how an option is matched, and its condition shortens to a prefix test followed by either the end of the argument or '='. The comment on TakeValue has to state that it relies on that match, since a call without it would now be a mistake.

Two inputs show that the results hold. For "--threads=8x", the present code takes "8x", std::from_chars stores 8 and stops at the x, and the comparison with the end of the text fails, so the sentence quoting "8x" is returned with -1. ParseWholeNumber stops at the same character and returns std::nullopt, which leads to the same sentence. With "--threads 256" both versions store 256, because MaxThreads is 256 and the upper bound is inclusive; 257 is refused by both.

The other input is a value that itself contains '='. For "--data=/tmp/a=b" the present code cuts after name.size() + 1 characters, which is 7, and gets "/tmp/a=b". The new code finds the first '=' at index 6 and also cuts at 7, so the second '=' stays in the value. "--data=" yields an empty value either way, which the branch for --data then refuses with its own sentence. An empty number fails in std::from_chars, as it does today.

I considered going further and having one function take the value, parse it and build the error. The sentences differ in wording and in how many values they fill in, so that function would need the text handed to it. The tool's texts are meant to go through Say as English literals, and a test checks that each has its German text, so I prefer to leave those literals where they are. The options are still assigned only after a successful parse, so a refused number leaves the earlier setting untouched.

The new code uses std::numeric_limits and std::optional directly, so <limits> and <optional> belong among the includes. No signature outside the anonymous namespace changes, so RunCli's callers are unaffected. Tests should pin down both spellings of a numeric option, the bounds 1 and 256 for --threads with 0 and 257 refused, a number with trailing letters, the largest seed 18446744073709551615 and the number after it, a value containing '=', and a value option at the end of the arguments.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "cli/console_language.h"
@@ -33,16 +35,28 @@
 
 constexpr int MaxThreads = 256;
 
-// Accepts "--name VALUE" and "--name=VALUE"; advances i past the value.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view name, std::string& value,
-               std::string& error) {
+// All of `text` as one whole number from `low` to `high`; nothing when it is no number, has
+// other characters after it, or lies outside the range.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(const std::string& text, Number low = std::numeric_limits<Number>::min(),
+                                       Number high = std::numeric_limits<Number>::max()) {
+  const char* const last = text.data() + text.size();
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The value of the option at args[i], which IsOption has matched: "--name=VALUE", or
+// "--name VALUE", where i advances to the value.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
   const std::string& arg = args[i];
-  if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
-    value = arg.substr(name.size() + 1);
+  if (const size_t equals = arg.find('='); equals != std::string::npos) {
+    value = arg.substr(equals + 1);
     return true;
   }
   if (i + 1 >= args.size()) {
-    error = Say("{} needs a value", {std::string(name)});
+    error = Say("{} needs a value", {arg});
     return false;
   }
   value = args[++i];
@@ -50,7 +64,7 @@
 }
 
 bool IsOption(const std::string& arg, std::string_view name) {
-  return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=');
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
 // Without books/ the engine has no opening book and no position database: a mistyped --data
@@ -72,7 +86,7 @@
     const std::string& arg = args[i];
     std::string value;
     if (IsOption(arg, "--data")) {
-      if (!TakeValue(args, i, "--data", value, error)) return -1;
+      if (!TakeValue(args, i, value, error)) return -1;
       if (value.empty()) {
         error = Say("--data needs a folder");
         return -1;
@@ -80,26 +94,24 @@
       options.dataDir = value;
       options.dataGiven = true;
     } else if (IsOption(arg, "--hash")) {
-      if (!TakeValue(args, i, "--hash", value, error)) return -1;
-      int k = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), k);
-      if (ec != std::errc() || end != value.data() + value.size() || k < MinHashExponent || k > MaxHashExponent) {
+      if (!TakeValue(args, i, value, error)) return -1;
+      const std::optional<int> k = ParseWholeNumber<int>(value, MinHashExponent, MaxHashExponent);
+      if (!k) {
         error = Say("--hash takes a whole number from {} to {} (2^K table entries), not \"{}\"",
                     {std::to_string(MinHashExponent), std::to_string(MaxHashExponent), value});
         return -1;
       }
-      options.hashExponent = k;
+      options.hashExponent = *k;
     } else if (IsOption(arg, "--threads")) {
-      if (!TakeValue(args, i, "--threads", value, error)) return -1;
-      int n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > MaxThreads) {
+      if (!TakeValue(args, i, value, error)) return -1;
+      const std::optional<int> n = ParseWholeNumber<int>(value, 1, MaxThreads);
+      if (!n) {
         error = Say("--threads takes a whole number from 1 to {}, not \"{}\"", {std::to_string(MaxThreads), value});
         return -1;
       }
-      options.threads = n;
+      options.threads = *n;
     } else if (IsOption(arg, "--book")) {
-      if (!TakeValue(args, i, "--book", value, error)) return -1;
+      if (!TakeValue(args, i, value, error)) return -1;
       if (value != "none" && value != "wide" && value != "perfect") {
         error = Say("--book takes none, wide or perfect, not \"{}\"", {value});
         return -1;
@@ -114,7 +126,7 @@
     } else if (arg == "--json") {
       options.json = true;
     } else if (IsOption(arg, "--lang")) {
-      if (!TakeValue(args, i, "--lang", value, error)) return -1;
+      if (!TakeValue(args, i, value, error)) return -1;
       if (!ParseLanguageName(value, options.german)) {
         error = Say("--lang takes de or en, not \"{}\"", {value});
         return -1;
@@ -123,10 +135,9 @@
     } else if (arg == "--progress") {
       options.progress = true;
     } else if (IsOption(arg, "--seed")) {
-      if (!TakeValue(args, i, "--seed", value, error)) return -1;
-      uint64_t seed = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (ec != std::errc() || end != value.data() + value.size()) {
+      if (!TakeValue(args, i, value, error)) return -1;
+      const std::optional<uint64_t> seed = ParseWholeNumber<uint64_t>(value);
+      if (!seed) {
         error = Say("--seed takes a whole number from 0 to 18446744073709551615, not \"{}\"", {value});
         return -1;
       }
